The history bench times saving, comparing and the series of one player, but it says nothing about the two other costly operations on a stored read: rebuilding it and forgetting it. Since reads are stored as changes, their cost may depend on how old a read is, and a slowdown there would go unseen. Please report both operations for the two-read history and for the oldest, middle and newest of the twenty reads, beside the existing figures and against the same baseline. Rebuilt players must match what was saved, and a forget must leave the checked remaining reads intact.

The bench stores two reads per run, compares them with `store.diff(a, b)` and checks that the JSON is not empty. After that the run ends, although an open store with two known read ids is at hand. The second part builds a file of twenty reads, times the player series and takes the file's size, and then `fs::remove_all(dir)` deletes everything. No figure in either part comes from `Store::rebuild` or `Store::forget`.

That gap matters because of how the history is kept. The store saves every read as the changes since the previous read of the same save, so bringing a read back means assembling it from stored versions. Forgetting a read removes the read and every stored version that no other read refers to, so it has to establish which versions are still needed. Both operations probably touch far more rows than a 2 % save does, and they are the ones whose cost could grow with the length of the history.

I therefore want two views. In the two-read history, the five-run loop already gives a fresh file per run, so I can time a rebuild of the first read, a rebuild of the second and a forget of the first there, and take medians as for the other figures. In the twenty-read history, I want the same two operations on the oldest, the middle and the newest read, because a dependence on age only shows in a longer line.

A time for a rebuild is worth little if the result is wrong, so every rebuild is compared with the records that were saved. The store's contract says that records come back in index order, equal indexes by uid, and that `name_pointer` is not kept. I bring the saved records into that form with `as_stored`, which drops the pointer through `testing::without_pointer` and sorts by `index` and then `uid`. For two records with index 5 and uids 1003 and 1001, it puts 1001 first, which is the order `rebuild` promises. Comparing against the raw input would fail on any nonzero pointer, even when the store is right.

The comparison has to stay outside the timed part. `timed_rebuild` moves the result out of the timed lambda and compares afterwards, so the figure holds the store's work and a move of a vector, not an equality check over 70,000 records. The preparation of the expected records also happens outside any timed part. For the first part I compute `first_stored` and `second_stored` once, ahead of the loop.

Forgetting is awkward to repeat because it changes the file. In the two-read part this costs nothing: the forget comes last in each run, and the next run starts again with a new file. Afterwards I check that `store.list()` holds exactly one read and that the second read still rebuilds to what was saved. This is the case that matters most, since the second read probably still relies on versions that the first read brought in.

In the twenty-read part, forgetting the oldest, the middle and the newest in turn from one file would time the later ones on an already altered history, and would give a single sample each. Saving all twenty reads again for every sample would be clean but slow. Instead, each sample works on its own copy of the finished file. Every forget then starts from the same twenty reads, and each of the three ages gets five samples.

For the copy I considered `fs::copy_file`, but the comment on `settled_size` speaks of the size with the log included, so the log has to be reckoned with. A plain file copy would miss anything still in that log. SQLite's online backup reads the database as a connection sees it, and `sqlite3.h` is already included, so `copy_database` uses `sqlite3_backup_init`, one `sqlite3_backup_step` with -1 for all pages, and `sqlite3_backup_finish`. If the step does not end with `SQLITE_DONE`, the bench stops through `must`, because a partial copy would make the forget figure meaningless. Each copy gets a name of its own, made of the read's number and the run, so nothing left beside an earlier copy can be mistaken for part of a later one.

To follow three reads through the long history, I need their ids and their expected records at the moment they are saved, because `players` is overwritten by the next `develop`. A small struct, `AgedRead`, holds the age for the label, the position in the series, the id, the stored form and the samples. A lambda called after each save fills it in when the number matches. With twenty reads the tracked numbers are 0, 10 and 19. At n = 10 today the loop saves the read and moves on; with the lambda, the entry for "middle" also takes the id from `store.list()->front()`, the newest read at that moment, and the sorted records. For n = 11 no number matches, and nothing is copied.

The number of reads now decides the loop bound, the middle and the newest read, and the divisor of the growth per later read. I give it one constant, `kStoredReads`, instead of adding more literals. The loop still runs from 1 to 19, and the divisor `kStoredReads - 1` is still 19, so the printed growth per later read is computed as before.

Order matters around `twenty_size`. The size is taken right after the series block, and the new measurements come after it, so it still describes the file as the twenty saves left it. The forgets never touch that file at all, only its copies. The rebuilds do read from it, with the store reopened for each sample, so five samples of one read share a file that the operating system has probably cached. The comment at the top says that these rebuilds use one file, so that nobody takes them for cold reads.

I do not invent goals for the new figures. `line` prints a goal and either "ok" or "MISSED", and a made-up limit would turn into a verdict nobody has agreed on. `line_without_goal` prints the same label column, the milliseconds and the multiple of the baseline. For a baseline of 50 ms and a rebuild of 100 ms, it prints 100.0 ms and 2.00x, and no verdict. The existing rows keep their texts and goals, the three two-read rows follow the `history_diff` row, and the age rows come last.

There is a price in running time and memory. Every forget sample in the long history is followed by rebuilds of the other two tracked reads, to show that removing one read leaves them intact, and the three expected lists stay in memory until the end. I accept this for a bench that is started by hand. These checks do the work a separate test would do here: the same records back in the promised order, one read left after forgetting one of two, and the other two tracked reads unchanged after forgetting at either end or in the middle of the line. The bench does not check the reads it is not tracking, and I think three positions are enough for its purpose.

@@ -7,6 +7,11 @@
 //   growth          bytes the file grew by with that second read
 //   diff            history_diff of the two reads
 //   player series   history_player for one uid over 20 stored reads (mean over 200 uids)
+//   rebuild         all records of a stored read brought back, for each of the two reads
+//   forget          the first of the two reads removed
+//   by age          rebuild and forget of the oldest, the middle and the newest of 20 stored reads;
+//                   the five rebuilds read one file, each forget has its own copy of it
+// Every rebuilt read is compared with the records that were saved, outside the timed part.
 #include <sqlite3.h>
 
 #include <unistd.h>
@@ -31,6 +36,17 @@
 
 constexpr std::size_t kPlayers = 70'000;
 constexpr int kRuns = 5;
+constexpr int kStoredReads = 20;  // in the long history
+
+// One read of the long history, followed from its save to its forgetting.
+struct AgedRead {
+  const char* age = "";
+  int number = 0;  // 0 is the oldest
+  std::int64_t id = 0;
+  std::vector<reader::PlayerRecord> stored{};
+  std::vector<double> rebuilds{};
+  std::vector<double> forgets{};
+};
 
 double seconds_of(const std::function<void()>& work) {
   const auto start = Clock::now();
@@ -64,6 +80,31 @@
     std::fprintf(stderr, "failed: %s\n", what);
     std::exit(1);
   }
+}
+
+// A read as the history hands it back: in index order (equal indexes by uid), without name pointers.
+std::vector<reader::PlayerRecord> as_stored(std::vector<reader::PlayerRecord> players) {
+  for (auto& player : players) player = testing::without_pointer(std::move(player));
+  std::sort(players.begin(), players.end(), [](const auto& x, const auto& y) {
+    return x.index != y.index ? x.index < y.index : x.uid < y.uid;
+  });
+  return players;
+}
+
+// Seconds one rebuild takes; the comparison with what was saved is not part of them.
+double timed_rebuild(const history::Store& store, std::int64_t id, const std::vector<reader::PlayerRecord>& expected) {
+  std::vector<reader::PlayerRecord> rebuilt;
+  const double t = seconds_of([&] {
+    auto read = store.rebuild(id);
+    must(read.has_value(), "rebuild");
+    rebuilt = std::move(*read);
+  });
+  must(rebuilt == expected, "rebuilt read the same as the saved one");
+  return t;
+}
+
+double timed_forget(history::Store& store, std::int64_t id) {
+  return seconds_of([&] { must(store.forget(id).has_value(), "forget"); });
 }
 
 double baseline_insert(const fs::path& dir) {
@@ -91,6 +132,21 @@
   return t;
 }
 
+// Copies the database as a reader of the file sees it, log included, to a file that is not there yet.
+void copy_database(const fs::path& from, const fs::path& to) {
+  sqlite3* source = nullptr;
+  sqlite3* target = nullptr;
+  sqlite3_open(from.string().c_str(), &source);
+  sqlite3_open(to.string().c_str(), &target);
+  sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+  must(backup != nullptr, "start of the database copy");
+  const bool copied = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+  sqlite3_backup_finish(backup);
+  sqlite3_close(target);
+  sqlite3_close(source);
+  must(copied, "database copy");
+}
+
 // The database's size as a reader of the file sees it, log included: its pages times their size.
 std::uintmax_t settled_size(const fs::path& file) {
   sqlite3* db = nullptr;
@@ -106,6 +162,10 @@
   return bytes;
 }
 
+void line_without_goal(const std::string& label, double value_ms, double baseline_ms) {
+  std::printf("%-34s %9.1f ms  %6.2fx\n", label.c_str(), value_ms, value_ms / baseline_ms);
+}
+
 void line(const char* label, double value_ms, double baseline_ms, double goal_ms) {
   std::printf("%-34s %9.1f ms  %6.2fx   (goal: < %.0f ms) %s\n", label, value_ms, value_ms / baseline_ms, goal_ms,
               value_ms < goal_ms ? "ok" : "MISSED");
@@ -118,7 +178,11 @@
   const auto first = testing::make_read(kPlayers, 26);
   const auto second = testing::develop(first, 50, 2026);  // every 50th player: 2 %
 
+  const auto first_stored = as_stored(first);
+  const auto second_stored = as_stored(second);
+
   std::vector<double> base, first_save, second_save, diffs, growth;
+  std::vector<double> rebuild_first, rebuild_second, forget_first;
   std::size_t changed = 0;
   for (int run = 0; run < kRuns; ++run) {
     base.push_back(baseline_insert(dir));
@@ -144,25 +208,41 @@
       changed = diff->changed.size();
       must(!history::diff_json(*diff).empty(), "diff JSON");
     }));
+    rebuild_first.push_back(timed_rebuild(store, a, first_stored));
+    rebuild_second.push_back(timed_rebuild(store, b, second_stored));
+    forget_first.push_back(timed_forget(store, a));
+    must(store.list()->size() == 1, "one read left after the forget");
+    timed_rebuild(store, b, second_stored);  // only for its check: the read that stays is whole
   }
 
   // Twenty reads of one save, each 2 % changed from the one before.
   const auto file = dir / "twenty.sqlite";
+  std::vector<AgedRead> aged = {{"oldest", 0}, {"middle", kStoredReads / 2}, {"newest", kStoredReads - 1}};
   double series_seconds = 0;
   constexpr int kUids = 200;
   std::size_t points = 0;
   std::uintmax_t size_after_one = 0;
   {
     auto players = first;
+    // Called right after read n is saved, while it is the newest.
+    const auto follow = [&](const history::Store& store, int n) {
+      for (auto& read : aged) {
+        if (read.number != n) continue;
+        read.id = store.list()->front().id;
+        read.stored = as_stored(players);
+      }
+    };
     {
       auto store = open_store(file);
       must(store.save(players, 0).has_value(), "save of twenty");
+      follow(store, 0);
     }
     size_after_one = settled_size(file);
     auto store = open_store(file);
-    for (int n = 1; n < 20; ++n) {
+    for (int n = 1; n < kStoredReads; ++n) {
       players = testing::develop(players, 50 + static_cast<std::size_t>(n), 2026);
       must(store.save(players, n).has_value(), "save of twenty");
+      follow(store, n);
     }
     series_seconds = seconds_of([&] {
       for (int i = 0; i < kUids; ++i) {
@@ -174,6 +254,26 @@
     }) / kUids;
   }
   const auto twenty_size = settled_size(file);
+
+  // A forget changes the file, so each one works on a copy that still holds all twenty reads.
+  for (auto& read : aged) {
+    for (int run = 0; run < kRuns; ++run) {
+      {
+        auto store = open_store(file);
+        read.rebuilds.push_back(timed_rebuild(store, read.id, read.stored));
+      }
+      const auto copy = dir / ("forget-" + std::to_string(read.number) + "-" + std::to_string(run) + ".sqlite");
+      copy_database(file, copy);
+      {
+        auto store = open_store(copy);
+        read.forgets.push_back(timed_forget(store, read.id));
+        for (const auto& other : aged) {
+          if (other.number != read.number) timed_rebuild(store, other.id, other.stored);  // only for its check
+        }
+      }
+      fs::remove(copy);
+    }
+  }
   fs::remove_all(dir);
 
   const double base_ms = median(base) * 1e3;
@@ -185,11 +285,20 @@
   std::printf("%-34s %9.3f MiB          (goal: < 1 MiB) %s\n", "file growth of the second save", grown,
               grown < 1.0 ? "ok" : "MISSED");
   line("history_diff of the two", median(diffs) * 1e3, base_ms, 300);
+  line_without_goal("rebuild of the first read", median(rebuild_first) * 1e3, base_ms);
+  line_without_goal("rebuild of the second read", median(rebuild_second) * 1e3, base_ms);
+  line_without_goal("forget of the first read", median(forget_first) * 1e3, base_ms);
   std::printf("%-34s %9.2f ms          (goal: < 20 ms) %s   [%zu points per series]\n",
               "history_player over 20 reads", series_seconds * 1e3, series_seconds * 1e3 < 20 ? "ok" : "MISSED",
               points / kUids);
   std::printf("%-34s %9.1f MiB   (%.3f MiB per later read of about 2 %% changed players)\n", "file after 20 reads",
               static_cast<double>(twenty_size) / (1024.0 * 1024.0),
-              static_cast<double>(twenty_size - std::min(twenty_size, size_after_one)) / 19 / (1024.0 * 1024.0));
+              static_cast<double>(twenty_size - std::min(twenty_size, size_after_one)) / (kStoredReads - 1) /
+                  (1024.0 * 1024.0));
+  for (const auto& read : aged) {
+    const std::string which = std::string(read.age) + " of 20 reads";
+    line_without_goal("rebuild, " + which, median(read.rebuilds) * 1e3, base_ms);
+    line_without_goal("forget, " + which, median(read.forgets) * 1e3, base_ms);
+  }
   return 0;
 }
